generate_session_certificate takes one further host besides localhost, so a certificate cannot cover a machine that guests reach under several names or addresses. A host string such as "alpha.example, beta.example" is taken today as one single name, which matches neither host.

Let the host string also hold several hosts separated by commas. Spaces and tabs around a listed host should not matter, a name repeated in the list should be entered once, and a list with an empty entry should fail with a message that says so. A string without a comma must give the same names as today.

The function builds its list of names in two steps: it starts with "localhost" and appends host when host is not empty. The certificate can therefore name at most two things, although set_alt_names already accepts a vector of any length and loops over it. The limit comes only from how the host string is turned into that vector, so the signing and encoding steps need no new behaviour.

The need is easy to picture. A machine on a wired and a wireless network has two addresses, and it may have a DNS name as well. The session host passes the result of session_lan_ipv4() today, which is probably a single IPv4 address. A caller that knows of more than one has nowhere to put the others, and a certificate that names only some of them is not valid for the rest.

The most direct design would be a parameter that takes a vector of hosts. That would change the declaration in the header and every call that passes a string, including the tests that pass an empty one. A comma-separated string keeps the signature as it is. The comma is a safe separator, because neither an IP address nor a proper DNS host name contains one. The one input whose meaning changes is a string with a comma, and as a single name that string is of no use to anybody.

I want the reading of the string in a helper of its own, certificate_names, rather than inside generate_session_certificate. The result is the complete vector, "localhost" included, so the main function goes on handing one value to set_alt_names. The helper can fail, so it returns a Result, and TRY passes the error text on as elsewhere. It runs before EVP_EC_gen, which means that a malformed list is refused before any key is made.

Strings without a comma deserve care, because they are what callers pass now. An empty string must still give only "localhost". Any other string without a comma must be appended exactly as it is, with no trimming and no check for repetition. If host is "localhost", the vector holds that name twice today, and it will still do so. Applying the list rules here would be tidier, but it would alter an existing result for no need of this task.

Take "alpha.example, beta.example" as an example. Under the present lines the vector is "localhost" followed by the whole string as its second element, comma and space included. Under the new lines the helper finds the comma and cuts the string there. It strips the space before the second host, and the vector becomes "localhost", "alpha.example", "beta.example". The order of the string is kept, so the result is predictable.

Now take "alpha.example,,beta.example". Today this is again one odd name after "localhost". With the list reading, the middle entry is empty, and I prefer an error to silently skipping it. An empty entry most likely means that a caller joined in a value it failed to obtain, and the host would then serve a certificate that lacks an address somebody expects. The message quotes the whole string: the host list "alpha.example,,beta.example" has an empty entry. An entry of only spaces or tabs counts as empty too, because trimming comes first.

The ends of the string need the same treatment. For "alpha.example," the loop has to run once more after the last comma, with begin equal to host.size(), so that the trailing empty entry is seen. This is why the condition is begin <= host.size() and not a strict comparison. When no further comma exists, find answers npos, and std::min turns that into host.size(). The next begin is then one past the size, and the loop ends. A string that is just a comma fails on its first entry.

Repeated entries are likely when a list is joined from several sources, so within a list I add a name only if the vector does not hold it yet. As the vector starts with "localhost", a list that mentions localhost adds no second copy. The comparison is exact, so two spellings that differ in case both stay. That is harmless, and folding case would mean deciding first which entries are DNS names. Whether an entry becomes an IP address or a DNS name remains the concern of the code behind set_alt_names, which treats each name separately.

A test should pin the names of a two-host list and their order, the mix of an address with a DNS name, and the trimming of blanks. It should also cover a repeated host, and the error text for an empty entry in the middle and at the end. Beside these, an empty host and a plain single host should keep their present names. The opening comment speaks of one optional further host, so it has to describe the list as well. The header's description stays true for a single host, but it does not mention lists, and its wording can follow separately.

@@ -1,6 +1,7 @@
 /*
- * Makes a self-signed P-256 certificate for localhost and an optional further host, and returns it
- * with its private key and fingerprint. generate_session_certificate creates the key, fills the
+ * Makes a self-signed P-256 certificate for localhost and the optional further hosts, and returns it
+ * with its private key and fingerprint. The hosts come in one string: a single host, or several
+ * separated by commas. generate_session_certificate settles the names, creates the key, fills the
  * certificate through the helpers, signs it and only then encodes it, as the signature covers the
  * fields set before. Failures come back as a Status or Result, and the Owned pointers free the
  * OpenSSL objects on those early returns.
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -41,6 +43,9 @@
 // UTCTime for 1975, GeneralizedTime for 4096, as X.509 asks for dates before and after 2050.
 constexpr const char* kNotBefore = "19750101000000Z";
 constexpr const char* kNotAfter = "40960101000000Z";
+// Neither an IP address nor a DNS host name contains a comma, so it can separate both.
+constexpr char kHostSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 bool is_ascii(const std::string& text) {
   for (unsigned char c : text)
@@ -72,6 +77,37 @@
   return entry.release();
 }
 
+// The text without the blanks around it, so that a list may be written as "a, b".
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that the certificate covers: "localhost", then the host or, when the string holds a
+// comma, the hosts of the list in their order.
+Result<std::vector<std::string>> certificate_names(const std::string& host) {
+  std::vector<std::string> names{"localhost"};
+  if (host.empty()) return names;
+  // A single host is taken exactly as given; only the entries of a list are trimmed and compared.
+  if (host.find(kHostSeparator) == std::string::npos) {
+    names.push_back(host);
+    return names;
+  }
+  // begin equals the size after a trailing comma, and that last empty entry must be seen as well.
+  std::size_t begin = 0;
+  while (begin <= host.size()) {
+    const std::size_t end = std::min(host.find(kHostSeparator, begin), host.size());
+    const std::string name = trimmed(host.substr(begin, end - begin));
+    // An empty entry is refused, not skipped: it most likely stands for a host that the caller
+    // failed to fill in.
+    if (name.empty()) return fail("the host list \"" + host + "\" has an empty entry");
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
 Status set_alt_names(X509* cert, const std::vector<std::string>& names) {
   Owned<GENERAL_NAMES, GENERAL_NAMES_free> list(GENERAL_NAMES_new());
   if (!list) return fail(take_openssl_error("out of memory"));
@@ -124,8 +160,8 @@
 }  // namespace
 
 Result<SessionIdentity> generate_session_certificate(const std::string& host) {
-  std::vector<std::string> names{"localhost"};
-  if (!host.empty()) names.push_back(host);
+  // Read first, so that a malformed list is refused before a key is made for it.
+  const std::vector<std::string> names = TRY(certificate_names(host));
 
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   if (!key) return fail(take_openssl_error("key generation failed"));
